The string table accepts two entries with the same id without complaint. The later entry is dropped when the table is built, and LoadString then answers that id with the text of the earlier one. Messages and command prompts share this table but take their ids from different headers, so a clash is easy to introduce and hard to notice. Such a clash should stop the build. Texts returned for today's ids, and the empty string for unknown ids, must stay the same.

LoadString holds its texts in a function-local std::map<int, std::string> that is filled from an initializer list on the first call. When that list contains the same key twice, std::map keeps the first entry and ignores the second, with no compiler error and no sign at run time. The comment above the table admits this: a command id that equals an IDS_ value silently loses its text. The cause is the choice of container, because the discarding happens inside the map's constructor, where this function has no chance to react.

The ids do not clash today. The IDS_ constants lie between 60000 and 60029, and the command ids used in the table lie between 32771 and 32818. However, these numbers are maintained by hand in two headers, and nothing ties them together. Suppose ID_PASTE_BLOCK were renumbered to 60000, the value of IDS_COMM_ERROR_TEXT. Under the present code, LoadString(ID_PASTE_BLOCK) would return the communication error text instead of "Paste Block", and the only symptom would be a wrong prompt on the screen. With the new code, the same renumbering fails to compile.

All the ids are constexpr ints and all the texts are string literals, so the whole table can be a constexpr array of small id and text pairs. A constexpr function can then compare every pair of ids, and a static_assert next to the table can reject a repeated one. I prefer this to keeping the map and comparing its size with an expected count at run time. Such a count would need updating with each new entry, and the failure would only appear once somebody calls LoadString. The brace syntax of the entries suits an array of aggregates, so the texts themselves need no rewriting.

Once the table is an array, the map has no further purpose. A plain loop over the entries finds the id, and for a table of this size a linear search is cheap enough for message boxes and prompts. Keeping a map built from the array would mean a second copy of every text and a first-use construction step for no real gain. The <map> include therefore goes, and <cstddef> comes in for std::size_t. The header comment also has to change, since the table is no longer built on first use.

Callers should notice nothing. LoadString keeps its signature and still returns a std::string by value, which callers such as the message boxes and the Qt frame depend on. LoadString(ID_PASTE_BLOCK) gives "Paste Block" before and after. LoadString(0) matches no entry, so it gives an empty string in both versions. An unknown id still cannot be told apart from an entry with empty text, and I leave that contract alone.

A run-time test should pin down the behaviour that must not move: the first entry, IDS_COMM_ERROR_TEXT, and the last one, ID_PASTE_BLOCK, return their texts, and an id outside the table returns an empty string. An ordinary test cannot cover the rejection of duplicates, because the offending program does not build. Repeating an entry temporarily and confirming that the static_assert fires is enough to check that part.

@@ -1,20 +1,40 @@
 /*
- * Maps message ids and command ids to their English texts through one lookup table built on first
- * use. LoadString returns a copy of the text for a known id and an empty string otherwise. The
+ * Maps message ids and command ids to their English texts through one constant table of unique ids.
+ * LoadString returns a copy of the text for a known id and an empty string otherwise. The
  * table mixes the IDS_ messages of StringTable.h with command ids from FrameResource.h. The
  * command texts hold a status-bar prompt and, after a line break, a tool tip; ID_PASTE_BLOCK's
  * text has no break.
  */
 #include "res/StringTable.h"
 
-#include <map>
+#include <cstddef>
 
 #include "res/FrameResource.h"
 
+namespace {
+
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// Whether no two entries share an id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string LoadString(int id) {
-    // std::map keeps the first entry when two keys are equal, so a command id that equals an IDS_
-    // value would silently lose its text.
-    static const std::map<int, std::string> table = {
+    // The ids come from two headers, so the static_assert below the table keeps a command id from
+    // equalling an IDS_ value.
+    static constexpr StringEntry table[] = {
         {IDS_COMM_ERROR_TEXT,
          "Communication Error. Please check the cable, connection and power to the unit. Please retry!"},
         {IDS_PROJECT_VERSION_MISMATCH,
@@ -47,8 +67,11 @@
         {ID_COPY_BLOCK, "Copy Block \n Copy Block"},
         {ID_PASTE_BLOCK, "Paste Block"},
     };
+    static_assert(HasUniqueIds(table), "two entries of the string table have the same id");
     // Lookup is by exact id. For an unknown id the caller gets an empty string and cannot tell it
     // from an empty entry.
-    auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
+    for (const StringEntry& entry : table) {
+        if (entry.id == id) return entry.text;
+    }
+    return std::string();
 }
